When a mode hides the lens controls or the media and lens type controls, the control that holds the keyboard focus loses it. Showing the controls again does not bring it back, so someone who works the bench from the keyboard has to tab back to the slider they were on. When these controls reappear, the focus should return to the control that had it, including when both groups were hidden one after the other. If the user has meanwhile moved the focus to another control, it should stay there. Which controls are shown and hidden must not change.

ShowLensControls and ShowMediaAndTypeControls each run one loop over a fixed list of controls and call SetVisible(shown) on every entry. Neither looks at the keyboard focus. The lists contain controls a keyboard user works with: the sliders sldR1, sldR2, sldVexol, sldn1 and sldn2, and the buttons cmdSob and cmdRas. The laboratory mode calls the first function and the scene mode calls the second, so both run in the middle of ordinary work.

The cause lies in what Qt does when a focused widget is hidden. In an active window it passes the focus to the next widget in the tab order that can take it. When the widget is shown again, Qt does nothing about the focus, because it keeps no record that the widget ever had it. The bench therefore has to keep that record itself, and these two functions are the right place, since they know which controls go away together.

Take sldR1 holding the focus when ShowLensControls(false) runs. Under the present lines, hiding sldR1 hands the focus to a following control, which may be sldR2. That one is hidden by the same loop and hands the focus on again, until it lands on something outside the list. ShowLensControls(true) then makes everything visible and the focus stays where it landed. With the new code, the same two calls end with the focus on sldR1.

That hand-over inside the loop decides when the record must be made. If I checked the focus at each SetVisible call, I would see it on sldR2 after sldR1 had gone and would store the wrong control. So ShowParts reads window.focusWidget() once, before anything is hidden, and reads it again after the whole list is done to learn where the focus went. Both readings go into the record: the first is the control to return to, the second tells later whether the user has moved.

The second example is both groups hidden in turn. The focus is on sldR1, the lens controls go, and suppose it lands on sldn1; then the media controls go and it moves on to some button. One record per group would remember sldR1 and sldn1 separately, and the result would depend on which group came back first. I keep one record for the window instead. When the control losing the focus is the very one it was passed to last time, sldR1 remains the control to return to and only the landing place is updated. Showing the media controls alone then leaves the focus alone, because sldR1 is not among them, and showing the lens controls brings it back to sldR1 in either order.

Returning the focus must not pull it from someone who has moved on. When the remembered control is among those shown, the code compares the window's focus widget with the stored landing place. If they differ, the focus stays put. The record is cleared in both cases, so it cannot act again at some later call. One case remains that I accept: a user who moves away and then comes back to the exact landing place looks like one who never moved, and gets the original control.

Repeated calls are harmless. A mode may well call these functions again with the same value. A second hide normally finds the focus outside the list and leaves the record alone, and a second show finds no record. If the window is not active when the controls are hidden, Qt may leave its focus widget unchanged. The landing place is then the control itself, and showing it again simply sets the focus where it already was.

For storage I use two dynamic properties on the window. A member would be the obvious home, but it would widen the window's class for something only these two functions use, and a static variable would be shared between windows. The stored landing place is only ever compared, never dereferenced. The remembered control is one of the window's own, so it should live as long as the window does. The membership test casts the focused widget to TwipGeometry, because that is the type the lists hold.

I set the focus with Qt::TabFocusReason. Label shows its focus only when the keyboard reached it, so a return marked as a mouse action could leave the user without a visible frame. One thing still has to be checked: setFocus does nothing on a disabled widget, so if a mode leaves a control disabled while showing it, the focus stays at the landing place.

Tests should pin down four cases: hide and show with the focus on sldR1, the same with the focus moved to another control in between, both groups hidden and then shown in each order, and a hide while the focus is outside the lists, which must leave it untouched. The visibility of every control after each call should be asserted as well, since the lists themselves stay the same.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 void Form1::ChooseLens(bool converging) {
@@ -92,6 +94,50 @@
         ConstructionShown = kFalse;
 }
 
+namespace {
+
+using Parts = std::initializer_list<TwipGeometry*>;
+
+// The window's record of a focus lost by hiding, as properties of its own: the
+// control that had the focus, and where the focus went when it was hidden.
+constexpr char kFocusHidden[] = "focusHidden";
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+bool Among(Parts parts, const QWidget* widget) {
+    const auto* control = dynamic_cast<const TwipGeometry*>(widget);
+    return control && std::find(parts.begin(), parts.end(), control) != parts.end();
+}
+
+// Shows or hides controls together. The keyboard focus one of them had comes
+// back to it when it is shown again, unless the user has moved it since.
+void ShowParts(QWidget& window, Parts parts, bool shown) {
+    // Read before any is hidden: the focus may pass from one to the next.
+    QWidget* const holder = window.focusWidget();
+    for (TwipGeometry* part : parts)
+        part->SetVisible(shown);
+
+    auto* const hidden = window.property(kFocusHidden).value<QWidget*>();
+    auto* const wentTo = window.property(kFocusWentTo).value<QWidget*>();
+    if (!shown) {
+        if (!Among(parts, holder))
+            return;
+        // Only passed on to this one by an earlier hiding, the focus still
+        // belongs to the control hidden first.
+        if (!hidden || wentTo != holder)
+            window.setProperty(kFocusHidden, QVariant::fromValue<QWidget*>(holder));
+        window.setProperty(kFocusWentTo, QVariant::fromValue<QWidget*>(window.focusWidget()));
+        return;
+    }
+    if (!Among(parts, hidden))
+        return;
+    window.setProperty(kFocusHidden, QVariant());
+    window.setProperty(kFocusWentTo, QVariant());
+    if (holder == wentTo)
+        hidden->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 // The marks are TwipGeometry's to show: a zoom places them again as they are.
 void Form1::ShowFocalMarks(bool shown) {
     for (Shape* mark : {shpF1, shp2F1, shpF2, shp2F2})
@@ -105,15 +151,13 @@
 
 // The radius and index sliders with their captions and read-outs.
 void Form1::ShowLensControls(bool shown) {
-    for (TwipGeometry* part : std::initializer_list<TwipGeometry*>{
-             Label1, sldR1, Label2, sldR2, Label3, lblRleft, lblRright, Label4, lblN, sldVexol})
-        part->SetVisible(shown);
+    ShowParts(*this,
+              {Label1, sldR1, Label2, sldR2, Label3, lblRleft, lblRright, Label4, lblN, sldVexol},
+              shown);
 }
 
 void Form1::ShowMediaAndTypeControls(bool shown) {
-    for (TwipGeometry* part : std::initializer_list<TwipGeometry*>{Label7, sldn1, sldn2, Label6,
-                                                                   cmdSob, cmdRas, picTypeMark})
-        part->SetVisible(shown);
+    ShowParts(*this, {Label7, sldn1, sldn2, Label6, cmdSob, cmdRas, picTypeMark}, shown);
 }
 
 void Form1::ShowLensSymbol(bool shown) {
